When a string built-in refuses a result that is too long, its error gives only the built-in's name and "result is too long", so a script author cannot tell how far over the limit the call went. Each of these errors should also state the size in bytes that was needed and the limit. `string_format` also says "too long" when the number simply could not be formatted. That failure needs its own message with the width and decimals. `string_set_byte_at` blames the end of the string even for an index below 1. It should tell the two cases apart and give the index, plus the length when the index is past the end. Results stay as they are.

The reports for oversized results all go through `RefuseTooLong`, which receives only the result and the built-in's name. It prints "%s : result is too long" and leaves "" in the result. Callers such as `string_repeat` and `string_insert` have just computed the exact size in `length` and compared it with `UTF8_MAX_TEXT_BYTES`, and then they drop that number. The author of the failing script learns that something was too long, but not whether it was over by two bytes or by a factor of a thousand. Those two cases usually point to different mistakes.

A concrete case is `string_repeat("ab", 1073741824)`. The product is 2147483648 bytes, and the limit is 0x7FFFFFFE, which is 2147483646. Today the message is "string_repeat : result is too long". With the size passed on, it becomes "string_repeat : result is too long (2147483648 bytes, at most 2147483646)". The result is "" in both cases.

I give `RefuseTooLong` a required `length` parameter rather than an optional one. With a default value, a caller could leave the size out and the message would need a second form. With a required parameter, the compiler points at any call that does not supply it. I keep the words "result is too long" at the front and put the numbers in brackets after them, so the familiar part of the message still reads the same.

The size is a `uint64_t`, and I cast it to `unsigned long long` for `%llu`, because the type behind `uint64_t` differs between platforms. The 128-byte buffer is still large enough. The longest name involved is `string_hash_to_newline`, and even with a 20-digit size the whole message stays below 100 characters. If it ever did not fit, `snprintf` would cut it short rather than overflow the buffer.

`string_format` has a second problem. Its condition is `length < 0 || uint64_t(length) > UTF8_MAX_TEXT_BYTES`, so a negative return from `snprintf` is reported as an oversized result. A negative return means that no text was produced at all, for example because the library could not get working memory for a very large precision. There is no size to print in that case, and casting the negative value would give a meaningless huge number. It needs its own message, and the useful facts there are the width and decimals that were in force.

Simply splitting the condition is not enough, though. At the largest settings the width is 0x7FFFFFFF, one byte past the limit, and some C libraries refuse a field width that close to the `int` limit and return a negative value. That call really is too long, and it should keep saying so on every platform. Padded text is never shorter than `width`, so when `width` alone exceeds the limit I take it as the length and do not ask `snprintf`. The negative branch then covers only widths that a string could hold.

In that extreme case the reported size is 2147483647 bytes. The width already counts the decimals and the point, and the integer digits of a double are few compared with a `total` of that size, so the width is also the real length. The two numbers in the new failure message are `total` and `decimals` as the function uses them. Probably they have been held to a range before this point, so for extreme arguments they can differ from what the script passed.

`string_set_byte_at` has a single message for two mistakes. The condition `position < 1 || int64_t(position) > int64_t(std::strlen(copy))` leads to "index beyond end of string" in both cases. For "abc" with index 0 that is wrong, because the index lies before the start. An author who counts bytes from 0 would be sent looking at the wrong end of the string.

With the two cases separated, "abc" with index 0 gives "string_set_byte_at : index before start of string (index 0, first index is 1)". The same text with index 5 gives "string_set_byte_at : index beyond end of string (index 5, length 3 bytes)". An empty text with index 1 reports a length of 0 bytes, which explains itself. The unit matters because this function counts bytes, while other string functions count characters. A bad index still returns the unchanged copy, and a valid one still writes the byte at `position - 1`.

Replacement is the one place where the size is not at hand. `UTF8_ReplaceText` gives a null block when the result would be longer than a string can hold, and it does not say how long that would have been. I could let this message go without a size, but `string_replace_all` is a likely way to reach the limit by accident. So I measure the size in `ReplacedLength`, and only after the refusal, which leaves a successful replacement without a second search.

That measurement has to follow the same rules as the replacement: the first occurrence or all of them, with the search going on after each occurrence and never inside the inserted text. For "a-b-c" with "-" replaced by "--" everywhere, it starts at 5 and adds 2 minus 1 twice, which gives 7. `UTF8_FindSubstring` compares code points, so I take the end of an occurrence with `UTF8_CharAt` and the needle's character count instead of assuming its byte length. An empty needle is found at the start each time, and a loop over it would never move on. It also replaces nothing, so the text's own length is returned at once.

For case mapping and '#' conversion, the first of the two passes already adds up the size in a local `length`, but the caller sees only a null pointer. I turn that local into a reference parameter, so `ChangeCase` and `F_StringHashToNewline` can pass it to the report. Moving the refusal into `MapCase` and `HashToNewline` would also work, but then both would need the result slot and the name, and they would no longer be plain text builders. In `F_StringHashToNewline` the temporary is still freed before the null check, so it is released on both paths.

All of these handlers reach scripts through the built-in table with fixed names and argument counts, and neither changes. The reports still go through `Error_Show` with `fatal` false, so the user can still choose Ignore and go on. The visible difference is the message text. A check that compares a whole message exactly would have to expect the new wording, so that should be looked for.

Tests can pin down most of this cheaply. The `string_repeat` example is refused before anything is allocated, so both numbers in its message can be compared. For `string_replace_all`, a text of 65536 "a" characters with each replaced by 32768 bytes needs exactly 2147483648 bytes, although the inputs are small. `string_format` with the largest width and decimals should report 2147483647 bytes. `string_set_byte_at` deserves index 0, a negative index, the last valid index and one past the end, each with the returned text checked as well as the message.

@@ -101,12 +101,15 @@
     return copy;
 }
 
-// A result that no string can hold: reported, and the result is "".
-void RefuseTooLong(RValue& result, const char* name)
+// A result of `length` bytes, more than a string can hold: reported with that size and the limit,
+// and the result is "".
+void RefuseTooLong(RValue& result, const char* name, uint64_t length)
 {
     // snprintf cuts the message short if a long built-in name would overflow the 128 bytes.
     char message[128];
-    std::snprintf(message, sizeof message, "%s : result is too long", name);
+    std::snprintf(message, sizeof message, "%s : result is too long (%llu bytes, at most %llu)", name,
+                  static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(UTF8_MAX_TEXT_BYTES));
     Error_Show(message, false);
     SetText(result, "");
 }
@@ -175,11 +178,23 @@
     // Example: x = 3.14159, total 5 and decimals 2 give width 8 and "%8.2f", so "    3.14" of
     // length 8. With decimals 0 no point is printed, so no column is added for it.
     int width = total + decimals + (decimals > 0 ? 1 : 0);
+    // The text is never shorter than width. The largest width, 0x7FFFFFFF, is one past the limit
+    // and may make snprintf itself fail, so a width past the limit is taken as the length.
+    const bool tooWide = uint64_t(width) > UTF8_MAX_TEXT_BYTES;
     // A null buffer of size 0 makes snprintf only measure; a negative return means formatting
-    // failed and is refused like an oversized result.
-    int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, x);
-    if (length < 0 || uint64_t(length) > UTF8_MAX_TEXT_BYTES) {
-        RefuseTooLong(result, "string_format");
+    // failed, so there is no size to report.
+    int length = tooWide ? width : std::snprintf(nullptr, 0, "%*.*f", width, decimals, x);
+    if (length < 0) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "string_format : number cannot be formatted (width %d, decimals %d)", total,
+                      decimals);
+        Error_Show(message, false);
+        SetText(result, "");
+        return;
+    }
+    if (uint64_t(length) > UTF8_MAX_TEXT_BYTES) {
+        RefuseTooLong(result, "string_format", uint64_t(length));
         return;
     }
     char* text = Builtin_NewText(uint64_t(length));
@@ -291,10 +306,21 @@
     char* copy = CopyText(text);
     // Valid positions are 1 to the byte length. A byte of 0, or any multiple of 256, ends the text
     // at that position once the result is built.
-    if (position < 1 || int64_t(position) > int64_t(std::strlen(copy)))
-        Error_Show("string_set_byte_at : index beyond end of string", false);
-    else
+    size_t length = std::strlen(copy);
+    if (position >= 1 && uint64_t(position) <= length) {
         copy[position - 1] = char(byte & 0xFF);
+    } else {
+        char message[128];
+        if (position < 1)
+            std::snprintf(message, sizeof message,
+                          "string_set_byte_at : index before start of string (index %d, first index is 1)",
+                          position);
+        else
+            std::snprintf(message, sizeof message,
+                          "string_set_byte_at : index beyond end of string (index %d, length %zu bytes)",
+                          position, length);
+        Error_Show(message, false);
+    }
     SetTextAndFree(result, copy);
 }
 
@@ -341,7 +367,7 @@
     size_t after = std::strlen(split);
     uint64_t length = uint64_t(before) + inserted + after;
     if (length > UTF8_MAX_TEXT_BYTES) {
-        RefuseTooLong(result, "string_insert");
+        RefuseTooLong(result, "string_insert", length);
         return;
     }
     char* joined = Builtin_NewText(length);
@@ -383,6 +409,31 @@
     Builtin_SetNumber(result, count);
 }
 
+// Bytes that `text` has once its first occurrence of `needle`, or every one when `all` is set, is
+// replaced. UTF8_ReplaceText refuses a result that is too long without telling its size, so this
+// measures it for the report, searching on after each occurrence as the replacement does.
+uint64_t ReplacedLength(const char* text, const char* needle, const char* replacement, bool all)
+{
+    uint64_t length = std::strlen(text);
+    // An empty needle replaces nothing, and the loop below would never move past it.
+    const int32_t needleCharacters = UTF8_Length(needle);
+    if (needleCharacters == 0)
+        return length;
+    const uint64_t inserted = std::strlen(replacement);
+    const char* at = text;
+    while (const char* found = UTF8_FindSubstring(at, needle)) {
+        // The occurrence is as many characters long as the needle. Its bytes are part of the
+        // text's, so the subtraction cannot go below zero.
+        const char* end = UTF8_CharAt(found, needleCharacters);
+        length += inserted;
+        length -= uint64_t(end - found);
+        if (!all)
+            break;
+        at = end;
+    }
+    return length;
+}
+
 void Replace(RValue& result, int argc, RValue* args, bool all, const char* name)
 {
     CallArguments a(args, argc, 3);
@@ -392,9 +443,10 @@
     const char* replacement = a.Text(2);
     char* replaced = nullptr;
     UTF8_ReplaceText(&replaced, text, needle, replacement, all);
-    // A null block from UTF8_ReplaceText is reported as a result too long.
+    // A null block from UTF8_ReplaceText is reported as a result too long; only then is the size
+    // measured.
     if (replaced == nullptr) {
-        RefuseTooLong(result, name);
+        RefuseTooLong(result, name, ReplacedLength(text, needle, replacement, all));
         return;
     }
     SetTextAndFree(result, replaced);
@@ -427,7 +479,7 @@
     // past UTF8_MAX_TEXT_BYTES and is refused.
     uint64_t length = uint64_t(piece) * uint64_t(count);
     if (length > UTF8_MAX_TEXT_BYTES) {
-        RefuseTooLong(result, "string_repeat");
+        RefuseTooLong(result, "string_repeat", length);
         return;
     }
     char* repeated = Builtin_NewText(length);
@@ -441,11 +493,12 @@
 // Maps every character that has another case form; every other character,
 // and one that the terminator cut short, keeps its bytes as they are. The
 // mapping is the engine's own table, so the result does not depend on the
-// process locale.
-char* MapCase(const char* text, uint32_t (*map)(uint32_t))
+// process locale. `length` receives the size of the mapped text in bytes,
+// also when that is too long and the answer is null.
+char* MapCase(const char* text, uint32_t (*map)(uint32_t), uint64_t& length)
 {
     char* out = nullptr;
-    uint64_t length = 0;
+    length = 0;
     // A mapped character can need a different number of UTF-8 bytes than the original, so pass 0
     // sums the output size and allocates, and pass 1 writes into that block.
     for (int pass = 0; pass < 2; ++pass) {
@@ -481,9 +534,10 @@
 void ChangeCase(RValue& result, int argc, RValue* args, uint32_t (*map)(uint32_t), const char* name)
 {
     CallArguments a(args, argc, 1);
-    char* mapped = MapCase(a.Text(0), map);
+    uint64_t length = 0;
+    char* mapped = MapCase(a.Text(0), map, length);
     if (mapped == nullptr) {
-        RefuseTooLong(result, name);
+        RefuseTooLong(result, name, length);
         return;
     }
     SetTextAndFree(result, mapped);
@@ -539,11 +593,12 @@
 }
 
 // A '#' becomes CR LF unless a backslash comes right before it; the
-// backslash itself is kept.
-char* HashToNewline(const char* text)
+// backslash itself is kept. `length` receives the size of the converted
+// text in bytes, also when that is too long and the answer is null.
+char* HashToNewline(const char* text, uint64_t& length)
 {
     char* out = nullptr;
-    uint64_t length = 0;
+    length = 0;
     for (int pass = 0; pass < 2; ++pass) {
         char* cursor = out;
         // previous is the code point read just before, reset to 0 for each pass, so a '#' at the
@@ -585,11 +640,12 @@
         temporary = Value_ToNewText(&a[0]);
         text = temporary;
     }
-    char* converted = HashToNewline(text != nullptr ? text : "");
+    uint64_t length = 0;
+    char* converted = HashToNewline(text != nullptr ? text : "", length);
     // Freed before the error check, so the temporary is released on both paths.
     MemoryManager_Free(temporary);
     if (converted == nullptr) {
-        RefuseTooLong(result, "string_hash_to_newline");
+        RefuseTooLong(result, "string_hash_to_newline", length);
         return;
     }
     SetTextAndFree(result, converted);
